A bridge segment does not read as a crossing. Its river is a flat blue slab in empty space: nothing closes the opening between the road at either end and the water, the beams rest on nothing, and the water has no mark on it to give depth or scale. The river should run between rock banks that meet the road's level, the bridge should visibly stand on supports in the water, and the water should look broken by stones and foam. Nothing new may rise above the road surface, and the glide gap's chasm must look exactly as it does now.

The bridge's surroundings are thin compared with its deck. Below the planks, `shapeBridge` draws one `Beam` per side, from `g - 1.6f` up to `g - 0.9f`, and a single `River` box from `g - 3.2f` up to `g - 2.6f`. The river spans x from -60 to 60 and stops 0.6 short of the segment at both ends. Nothing else is drawn at water level.

That leaves two visible holes. A road surface is `CourseBuilder::kSlab` thick, which is 1, so between its underside at `g - 1` and the water at `g - 2.6f` there is no bank at all. The beams also hang 1 above the water with no support under them. From a camera behind and above the racer, the far end of the river is the part that should say "this is a crossing", and there the water simply stops.

`shapeGlideGap` already solves the same problem for its chasm. It draws a rock face up to just above the slab's underside, and beside the course a darker rim that brings the land up to road level. It does this twice, once for the near side and once for the far side, with only the heights and z ranges differing. The bridge needs exactly that shape at a smaller scale, so I want one description of it instead of a third and fourth copy.

I therefore introduce a small aggregate, `Brink`, and a function, `drawBrink`, in the anonymous namespace. `Brink` carries the two piece names, the ground height, the floor height, and separate z ranges for the face and the rim. The ranges have to be separate because the chasm's near face is 0.8 deep while its near rim reaches back 6. With eight values, several of them floats next to each other, named fields are much safer than a long positional call. Designated initialisers fit, because the terrain catalogue already uses them.

The chasm must come out the same. Take ground 0 and a take-off at `z0` = 50, so `edge` is 51 and `floorY` is -5.6 - 18 = -23.6. Today `NearCliff` runs in z from 50.2 to 51 and in y from -23.6 to -0.99, and `NearRim` runs in z from 45 to 51 and in y from -1 to 0. `drawBrink` receives those same bounds and evaluates `ground - kSlab + 0.01f` in the same order, so the boxes are identical. The piece names, the colours and the order of creation also stay, in case something looks pieces up by name.

The width of 60 appears twice today, as the local `wide` in the glide gap and as a literal in the river. Both mean how far the land is drawn to each side, and the banks have to end where the water ends. I make it one constant, `kLandHalf`. The river's depths get names as well, `kWaterDrop` and `kBedDrop`, because the piers and their foam must agree with the water surface and its bed.

For the banks I use the 0.6 that the river already leaves free at each end. `kBankDepth` names that strip, and the near bank fills it from `z0` to `z0 + 0.6`, the far bank from `z1 - 0.6` to `z1`. The river box itself does not move. I considered letting the rims reach further out, as the chasm's do, but a neighbouring segment can have its own scenery beside the course, and probably at that same height. Staying inside the segment avoids overlapping it.

A concrete bridge shows the difference. With `g` = 0, `z0` = 20 and `z1` = 32, the present lines give a river from z 20.6 to 31.4 with its top at -2.6, and nothing at either end of it. The new lines keep that river and add rock faces at z 20 to 20.6 and 31.4 to 32, from -3.2 up to -0.99. Beyond 10 on either side, the rims continue from -1 to 0, level with the road.

The supports are stone piers under each beam. They run from the bed up to `g - 1.6f`, which is the beam's underside, so they meet it without a gap. If they were only as wide as the beam, the deck would hide nearly all of them from above. I centre them slightly outside the course edge instead, so on the right they span x from 9.5 to 10.6 and a clear part shows beside the planks. A thin foam collar at the waterline, 0.2 wider all round, marks where each one enters the water.

The number of piers follows the length: one for every 5, with at least one, spaced evenly between the ends. The 12-long example gets two per side, at z 24 and 28. A bridge 4 long would get zero from the division alone, and the `std::max` turns that into one in the middle. A bridge shorter than 1.2 would turn the river box inside out, but that is already so today, and I leave it alone because such a bridge makes little sense as a segment.

The water gets a few pale ripples and some boulders at the foot of the banks. They use `jitter`, so the same bridge always looks the same and a race is not affected by any random state. I keep them within about 30 of the middle rather than across the full 60, because pieces far out to the side would mostly be drawn for nobody. The nearest ripple ends 11 from the middle, just clear of the foam collars at 10.8.

Sight lines and bounds need care. The rims are the highest new pieces, and they stop at `g`, so nothing new can stand between the chase camera and a racer on the road. The boulders are centred on the water surface and are less than 1.2 across, so they stay above the bed at `g - 3.2f` and well under the deck. Every new piece also lies inside the box that the river, beams and posts already span, so the segment's cull volume should not have to grow.

All of this is scenery. `block` and `piece` attach only a `MeshRenderer`, so no collider or trigger appears and the race plays as before. The cost is a modest number of extra boxes and spheres per bridge: two banks with their rims, ten ripples, eight boulders, and a pier with its collar for each support. For a segment that already draws a plank about every 0.58, that seems a fair price.

A test should pin down the parts that can regress silently. For a bridge, it should check that each bank touches the water's edge, that every `Pier` top equals the beam's underside, that a short bridge still has one pier per side, and that none of the new pieces rises above the ground height. For a glide gap, it should compare the centres and sizes of the cliff and rim pieces with the values worked out above, because that code changes its form but must not change its result.

@@ -45,6 +45,14 @@
     {0.95f, 0.25f, 0.25f, 1}, {0.20f, 0.70f, 0.30f, 1}, {0.25f, 0.45f, 0.95f, 1}, {0.98f, 0.75f, 0.10f, 1}};
 // How far before the climb wall's face its drawn foot lies (see shapeClimbWall).
 constexpr float kClimbFoot = 1.2f;
+// How far to either side of the course's middle the land and water around an opening reach.
+constexpr float kLandHalf = 60;
+// How far below the road a bridge's river and its bed lie, and how deep along the course the
+// bank at either end of the water is.
+constexpr float kWaterDrop = 2.6f;
+constexpr float kBedDrop = 3.2f;
+constexpr float kBankDepth = 0.6f;
+constexpr Color kFoam{0.70f, 0.85f, 0.95f, 1};
 constexpr float kLanes[4] = {CourseBuilder::kRivalLanes[0], CourseBuilder::kPlayerLane,
                              CourseBuilder::kRivalLanes[1], CourseBuilder::kRivalLanes[2]};
 
@@ -92,6 +100,51 @@
 // body), where the chase camera sees them.
 void edgePosts(GameObject& seg, float y, float z, float height) {
     for (float x : {-6.0f, -3.0f, 0.0f, 3.0f, 6.0f}) warningPost(seg, x, y, z, height);
+}
+
+// The land at one end of an opening across the course: a rock face that closes the space under
+// the road's slab, and beside the course a rim that brings the land up to the road's level.
+struct Brink {
+    const char* face;  // the pieces' names
+    const char* rim;
+    float ground, floorY;  // the road's top and the foot of the face
+    float faceZ0, faceZ1;
+    float rimZ0, rimZ1;
+};
+
+void drawBrink(GameObject& seg, const Brink& b) {
+    const float under = b.ground - CourseBuilder::kSlab;
+    block(seg, b.face, {-kLandHalf, b.floorY, b.faceZ0}, {kLandHalf, under + 0.01f, b.faceZ1}, kRock);
+    block(seg, b.rim, {-kLandHalf, under, b.rimZ0}, {-kHalf, b.ground, b.rimZ1}, kRockDark);
+    block(seg, b.rim, {kHalf, under, b.rimZ0}, {kLandHalf, b.ground, b.rimZ1}, kRockDark);
+}
+
+// A river across the course under a road at height g, between rock banks that fill the ends of
+// the stretch from z0 to z1. Ripples and boulders beside the course give the water a scale.
+void drawRiver(GameObject& seg, float g, float z0, float z1) {
+    const float water = g - kWaterDrop, bed = g - kBedDrop;
+    const float zNear = z0 + kBankDepth, zFar = z1 - kBankDepth;
+    block(seg, "River", {-kLandHalf, bed, zNear}, {kLandHalf, water, zFar}, kRiver);
+    drawBrink(seg, {.face = "NearBank", .rim = "NearBankRim", .ground = g, .floorY = bed,
+                    .faceZ0 = z0, .faceZ1 = zNear, .rimZ0 = z0, .rimZ1 = zNear});
+    drawBrink(seg, {.face = "FarBank", .rim = "FarBankRim", .ground = g, .floorY = bed,
+                    .faceZ0 = zFar, .faceZ1 = z1, .rimZ0 = zFar, .rimZ1 = z1});
+    for (float side : {-1.0f, 1.0f}) {
+        for (int i = 0; i < 5; ++i) {
+            const float x = side * (kHalf + 3 + jitter(i, side + 9) * kHalf * 1.5f);
+            const float z = zNear + (0.15f + 0.7f * jitter(i, side + 12)) * (zFar - zNear);
+            const float reach = 1 + jitter(i, side + 15);
+            block(seg, "Ripple", {x - reach, water - 0.02f, z - 0.06f},
+                  {x + reach, water + 0.012f, z + 0.06f}, kFoam);
+        }
+        // Half sunk at the foot of the banks, by turns the near one and the far one.
+        for (int i = 0; i < 4; ++i) {
+            const float d = 0.7f + 0.5f * jitter(i, side + 18);
+            const float x = side * (kHalf + 2 + jitter(i, side + 21) * kHalf * 1.5f);
+            const float z = i % 2 ? zFar - d * 0.4f : zNear + d * 0.4f;
+            piece(seg, "Boulder", {x, water, z}, {d, d, d}, i % 3 ? kRock : kRockDark, P::Sphere);
+        }
+    }
 }
 
 }  // namespace
@@ -194,7 +247,6 @@
     // floor far below, wider than the course so it reads as a gorge across the land.
     const float g = at.groundBefore, z0 = at.z0, edge = z0 + CourseGeometry::kGlideTakeOff;
     const float land = CourseGeometry::kGlideLanding, floorY = std::min(g, land) - 18;
-    const float wide = 60;
     piece(seg, "TakeOffRamp", {0, g + 0.25f, (z0 + edge) / 2}, {2 * kHalf, 0.5f, edge - z0},
           Color{0.95f, 0.55f, 0.12f, 1}, P::Wedge);
     for (float x = -kHalf + 1; x < kHalf; x += 2)
@@ -207,17 +259,11 @@
     block(seg, "FarEdge", {-kHalf, land - 0.02f, landingZ}, {kHalf, land + 0.012f, landingZ + 1.2f},
           kRockDark);
     // The cliffs: the take-off ground and the landing ground end in rock faces.
-    block(seg, "NearCliff", {-wide, floorY, edge - 0.8f}, {wide, g - CourseBuilder::kSlab + 0.01f, edge},
-          kRock);
-    block(seg, "NearRim", {-wide, g - CourseBuilder::kSlab, edge - 6}, {-kHalf, g, edge}, kRockDark);
-    block(seg, "NearRim", {kHalf, g - CourseBuilder::kSlab, edge - 6}, {wide, g, edge}, kRockDark);
-    block(seg, "FarCliff", {-wide, floorY, landingZ},
-          {wide, land - CourseBuilder::kSlab + 0.01f, landingZ + 1.2f}, kRock);
-    block(seg, "FarRim", {-wide, land - CourseBuilder::kSlab, landingZ}, {-kHalf, land, landingZ + 8},
-          kRockDark);
-    block(seg, "FarRim", {kHalf, land - CourseBuilder::kSlab, landingZ}, {wide, land, landingZ + 8},
-          kRockDark);
-    block(seg, "ChasmFloor", {-wide, floorY - 0.5f, edge}, {wide, floorY, landingZ}, kChasm);
+    drawBrink(seg, {.face = "NearCliff", .rim = "NearRim", .ground = g, .floorY = floorY,
+                    .faceZ0 = edge - 0.8f, .faceZ1 = edge, .rimZ0 = edge - 6, .rimZ1 = edge});
+    drawBrink(seg, {.face = "FarCliff", .rim = "FarRim", .ground = land, .floorY = floorY,
+                    .faceZ0 = landingZ, .faceZ1 = landingZ + 1.2f, .rimZ0 = landingZ, .rimZ1 = landingZ + 8});
+    block(seg, "ChasmFloor", {-kLandHalf, floorY - 0.5f, edge}, {kLandHalf, floorY, landingZ}, kChasm);
     // Rock ledges down the cliff faces give the depth a scale.
     for (int i = 0; i < 6; ++i) {
         float x = -kHalf * 2 + jitter(i, 7) * kHalf * 4;
@@ -272,10 +318,11 @@
 }
 
 void shapeBridge(GameObject& seg, const PlacedSegment& at) {
-    // Planks across with gaps between, posts and two rails along each side, beams beneath,
-    // and a river under it all.
+    // Planks across with gaps between, posts and two rails along each side, beams beneath on
+    // stone piers, and a river between rock banks under it all.
     const float g = at.groundBefore, z0 = at.z0, z1 = at.z1;
     const float plank = 0.5f, gap = 0.08f;
+    const int piers = std::max(1, static_cast<int>((z1 - z0) / 5));  // along each side
     int i = 0;
     for (float z = z0; z + gap < z1; z += plank + gap, ++i)
         block(seg, "Plank", {-kHalf + 0.05f, g - 0.03f, z + gap},
@@ -287,8 +334,18 @@
         for (float y : {0.6f, 1.15f})
             block(seg, "Rail", {x - 0.07f, g + y, z0}, {x + 0.07f, g + y + 0.12f, z1}, kWood);
         block(seg, "Beam", {x - 0.3f, g - 1.6f, z0}, {x + 0.3f, g - 0.9f, z1}, kWoodDark);
-    }
-    block(seg, "River", {-60, g - 3.2f, z0 + 0.6f}, {60, g - 2.6f, z1 - 0.6f}, kRiver);
+        // The piers carry the beam from the river's bed and stand out past the deck's edge, so
+        // they show from above; foam rings them at the waterline.
+        const float xPier = side * (kHalf + 0.05f), water = g - kWaterDrop;
+        for (int k = 0; k < piers; ++k) {
+            const float z = z0 + (z1 - z0) * static_cast<float>(k + 1) / static_cast<float>(piers + 1);
+            block(seg, "Pier", {xPier - 0.55f, g - kBedDrop, z - 0.4f}, {xPier + 0.55f, g - 1.6f, z + 0.4f},
+                  kRock);
+            block(seg, "PierFoam", {xPier - 0.75f, water - 0.02f, z - 0.6f},
+                  {xPier + 0.75f, water + 0.012f, z + 0.6f}, kFoam);
+        }
+    }
+    drawRiver(seg, g, z0, z1);
 }
 
 void shapeDrop(GameObject& seg, const PlacedSegment& at) {
